The pipeline render tests pin sentences such as "a step refused, so this exits 2", yet no test in the file checks what the run really exits with. They also call the renderers directly, so the outcome objects that a verb returns are untested. The text could promise one exit status while a script gets another. Please cover the exit status for single outcomes, mixed runs, listings, empty runs and version verdicts, and confirm that the outcome objects give the same text as the renderers in the three shapes. Keep the existing checks.

The human table ends with a sentence about the exit status. The test of the run table expects "a step refused, so this exits 2" for one set of rows and "so this exits 1" for another. Both are literals compared with other text. Nothing in those assertions asks the program which status it would return, so the number in the sentence is pinned but its truth is not.

The real status comes from somewhere else. `PipelineOutcome` wraps a `PipelineResult`, its `render` forwards to `render_pipeline_rows`, and its `exit_status` forwards to `pipeline_exit_status`. If the sentence and that function drift apart, the tests of the tables stay green while a script that branches on the status gets something the text denies. Porcelain makes this worse: its expected output consists of the rows alone, so the status is the only summary a script receives.

The rule that `pipeline_exit_status` documents is short. A listing gives 0. A run gives 1 when a step could not be run, otherwise 2 when a step refused or failed, otherwise 0. The order is the interesting part, because 1 wins over 2 although it is the smaller number. An implementation that took the maximum over the rows would look reasonable and would be wrong, so a mixed run has to be among the cases.

I consider calling `pipeline_exit_status` directly from these tests. That would check the number, but it would leave the wrapper classes unexercised, and those are what a verb hands on. Going through `PipelineOutcome` checks both at once: the forwarding and the value. It also suits this file, whose subject is what the pipeline verbs present to the outside.

So I want one helper, `expect_outcome`, which takes the outcome as a `const Outcome&`, the value it wraps, the matching renderer and the expected status. It renders the outcome in the three modes and compares each text with the renderer's own result for the same value. It is a template over the value because `PipelineOutcome` and `PipelineStatusOutcome` have the same shape with different payloads. A thin `expect_rows_outcome` keeps the calls for step rows down to a result and a number.

The helper also requires that `raw_bytes` and `note` are absent. The base class says that raw bytes are written verbatim and that `render` is then not called, so an outcome that grew such bytes would bypass the text that these tests pin. A note would be additional output that none of the expected strings mention. Both defaults are empty and neither pipeline outcome overrides them, so the checks hold today.

Comparing the wrapper with the renderer, and not with a second copy of each literal, is deliberate. The literals already pin the renderer for the tables and documents in question. If the wrapper returns the same text for the same value, it is pinned too, and a future change of wording has to be made in one place only.

The table of single outcomes gets a `status` member, so each case states its exit beside its three texts. A passed step expects 0. A refusal expects 2 whether the code is absent or 3, a failed check expects 2, and an unstartable step expects 1. The refusal with code 3 is the useful one. Its human cell reads "refused (3) " and its porcelain row carries 3, yet the run itself exits 2. Under the present lines that case checks only the texts, so a change that passed the child's code through as the run's own status would go unnoticed. Under the new lines it would fail with 3 against 2.

In the run table test I name the two results instead of building them inside the assertion. The same object can then feed both the table comparison and the status check, which is the point: the sentence and the number must describe the same rows. The first result holds a failed check and a refusal with code 1, its sentence says 2, and the status expected is 2. The second holds a refusal with code -2147483647 beside an unstartable step, its sentence says 1, and the status expected is 1.

A separate test covers mixtures. The second table places the refusal before the unstartable step, so an implementation in which the last bad row decides would also return 1 there. I therefore add a run with the unstartable step first, followed by a refusal and a failed check, and expect 1 again. A refusal after a pass and a failed check before a pass both expect 2, so neither the first nor the last row can decide alone. A run of all four kinds expects 1, and its porcelain text is compared whole, which shows that the rows keep their order and that the unstartable step does not hide the others.

That test also pins a run of passes as a whole table. The single-outcome test searches for its row inside the human text, so for a pass it would not notice a stray sentence after the row. With two passing steps the expected text is the heading and two rows and ends there, with status 0. The widths follow from what is pinned already: the outcome cell is 12 characters wide and a two-space gap follows it, so `passed` is followed by eight spaces.

The listing and the empty run both expect 0, for different reasons. A listing has `ran` false and its rows are not run, so it has no outcome to report. The empty run has `ran` true but no rows. Its human text is a hint about declaring steps, which could easily be mistaken for an error, so it is worth stating that it still exits 0. Both objects exist in that test, so two calls at its end are enough.

For verdicts on a version, `PipelineStatusOutcome` does not override `exit_status`, so the base's 0 applies. I check it with the signed verdicts in place and again after clearing them. The second case matters because someone could expect a version without passes to give a failing status. Today it does not, and the test makes that an explicit decision.

Two small points remain. The status is a `std::uint8_t`, which googletest would print as a character, so the helper widens it to `int` and appends the human text to make a failure readable. The comment at the top of the file counts three tests of step rows, which stops being true with a fourth, so I reword it and mention the exit status there. The existing expected strings stay as they are, and the program itself needs no change.

@@ -2,8 +2,9 @@
  * Pins the text of the pipeline renderers in the human, porcelain and JSON shapes, mostly by
  * comparing whole strings, so a changed space or key order fails a test. The helpers build rows,
  * results and byte-filled ids in memory, and no repository or spawned program is involved. The
- * first three tests cover step rows, from single outcomes to column widths and empty results; the
- * last covers the verdicts on a version.
+ * first four tests cover step rows, from single outcomes to column widths, mixed runs and empty
+ * results; the last covers the verdicts on a version. Each test also wraps its values in the
+ * outcome a verb returns and checks the exit status, so the text and the status cannot disagree.
  */
 #include "varn-cli/verbs/pipeline_render.hpp"
 
@@ -53,6 +54,25 @@
   return {.rows = std::move(rows), .ran = true, .subject = {}, .trigger = Trigger::kChange};
 }
 
+// Reads the outcome through its base class and expects each shape to be what the renderer gives
+// for the same value. Raw bytes would be written in place of the rendered text, and a note would
+// be output that no expectation here mentions, so neither may be present.
+template <class Value>
+void expect_outcome(const Outcome& outcome, const Value& value,
+                    std::string (*render)(const Value&, OutputMode), int status) {
+  for (const OutputMode mode : {OutputMode::kHuman, OutputMode::kPorcelain, OutputMode::kJson}) {
+    EXPECT_EQ(outcome.render(mode), render(value, mode));
+  }
+  // Widened to int, because a byte would be printed as a character.
+  EXPECT_EQ(int{outcome.exit_status()}, status) << render(value, OutputMode::kHuman);
+  EXPECT_FALSE(outcome.raw_bytes().has_value());
+  EXPECT_FALSE(outcome.note().has_value());
+}
+
+void expect_rows_outcome(const PipelineResult& result, int status) {
+  expect_outcome(PipelineOutcome(result), result, render_pipeline_rows, status);
+}
+
 // Takes each kind a run can produce, with a refusal both with and without an exit code, and checks
 // that the three shapes tell the same story. The human cells are written out at the full 12
 // characters, so `passed` carries six spaces.
@@ -62,19 +82,21 @@
     std::string_view human;
     std::string_view porcelain;
     std::string_view json;
+    int status;  // the exit status of a run with this one step
   };
   const Case cases[] = {
       {render_row("a", RenderKind::kPassed), "passed      ", "+ a change run 0 prog\n",
-       "\"outcome\":\"passed\",\"exit\":0}"},
+       "\"outcome\":\"passed\",\"exit\":0}", 0},
       // A program killed without an exit code.
       {render_row("a", RenderKind::kRefused), "refused     ", "- a change run - prog\n",
-       "\"outcome\":\"refused\",\"exit\":null}"},
+       "\"outcome\":\"refused\",\"exit\":null}", 2},
+      // The program's own code is shown but never becomes the status of the run.
       {render_row("a", RenderKind::kRefused, 3), "refused (3) ", "- a change run 3 prog\n",
-       "\"outcome\":\"refused\",\"exit\":3}"},
+       "\"outcome\":\"refused\",\"exit\":3}", 2},
       {render_row("a", RenderKind::kUnstartable), "unstartable ", "! a change run - prog\n",
-       "\"outcome\":\"unstartable\",\"exit\":null}"},
+       "\"outcome\":\"unstartable\",\"exit\":null}", 1},
       {render_row("a", RenderKind::kFailed), "failed      ", "- a change run - prog\n",
-       "\"outcome\":\"failed\",\"exit\":null}"},
+       "\"outcome\":\"failed\",\"exit\":null}", 2},
   };
   for (const Case& c : cases) {
     const PipelineResult result = ran_result({c.row});
@@ -90,6 +112,7 @@
     // With a single step its last members are followed directly by the end of the document, so
     // checking the tail is enough.
     EXPECT_TRUE(json.ends_with(std::string(c.json) + "]}\n")) << json;
+    expect_rows_outcome(result, c.status);
   }
 }
 
@@ -97,25 +120,57 @@
 // headings included. The second table holds a refusal beside an unstartable step and expects only
 // the exit 1 sentence.
 TEST(PipelineRender, ARunTableWidensToItsCellsAndSaysWhyItExits) {
-  EXPECT_EQ(render_pipeline_rows(
-                ran_result({render_row("hygiene", RenderKind::kFailed, std::nullopt,
-                                       Trigger::kChange, StepKind::kCheck, "line-ending"),
-                            render_row("no", RenderKind::kRefused, 1, Trigger::kChange,
-                                       StepKind::kRun, "false")}),
-                OutputMode::kHuman),
+  const PipelineResult refused = ran_result(
+      {render_row("hygiene", RenderKind::kFailed, std::nullopt, Trigger::kChange, StepKind::kCheck,
+                  "line-ending"),
+       render_row("no", RenderKind::kRefused, 1, Trigger::kChange, StepKind::kRun, "false")});
+  EXPECT_EQ(render_pipeline_rows(refused, OutputMode::kHuman),
             "step     on      kind   outcome       what\n"
             "hygiene  change  check  failed        line-ending\n"
             "no       change  run    refused (1)   false\n"
             "a step refused, so this exits 2\n");
+  // The status is the one the sentence names, for the same rows.
+  expect_rows_outcome(refused, 2);
   // An outcome longer than its column pushes only its own row's what along.
-  EXPECT_EQ(render_pipeline_rows(ran_result({render_row("a", RenderKind::kRefused, -2147483647),
-                                             render_row("b", RenderKind::kUnstartable)}),
-                                 OutputMode::kHuman),
+  const PipelineResult unstartable =
+      ran_result({render_row("a", RenderKind::kRefused, -2147483647),
+                  render_row("b", RenderKind::kUnstartable)});
+  EXPECT_EQ(render_pipeline_rows(unstartable, OutputMode::kHuman),
             "step  on      kind  outcome       what\n"
             "a     change  run   refused (-2147483647)  prog\n"
             "b     change  run   unstartable   prog\n"
             "a step could not be run (a program that never started, or a check no varn-native "
             "check is named for), so this exits 1\n");
+  expect_rows_outcome(unstartable, 1);
+}
+
+// A step that could not be run outweighs a refusal, and a refusal or a failed check outweighs a
+// pass, wherever the rows stand in the run.
+TEST(PipelineRender, AMixedRunExitsByItsWorstRow) {
+  const PipelineRow passed = render_row("a", RenderKind::kPassed);
+  const PipelineRow refused = render_row("b", RenderKind::kRefused, 3);
+  const PipelineRow failed = render_row("c", RenderKind::kFailed, std::nullopt, Trigger::kChange,
+                                        StepKind::kCheck, "line-ending");
+  const PipelineRow unstartable = render_row("d", RenderKind::kUnstartable);
+
+  // With passes alone the table ends after its last row, without a sentence about the exit.
+  const PipelineResult passes = ran_result({passed, render_row("b", RenderKind::kPassed)});
+  EXPECT_EQ(render_pipeline_rows(passes, OutputMode::kHuman),
+            "step  on      kind  outcome       what\n"
+            "a     change  run   passed        prog\n"
+            "b     change  run   passed        prog\n");
+  expect_rows_outcome(passes, 0);
+
+  expect_rows_outcome(ran_result({passed, refused}), 2);
+  expect_rows_outcome(ran_result({failed, passed}), 2);
+  expect_rows_outcome(ran_result({unstartable, refused, failed}), 1);
+
+  // Porcelain has no sentence, so its rows stay in order and the status alone sums them up.
+  const PipelineResult mixed = ran_result({passed, refused, failed, unstartable});
+  EXPECT_EQ(render_pipeline_rows(mixed, OutputMode::kPorcelain),
+            "+ a change run 0 prog\n- b change run 3 prog\n"
+            "- c change check - line-ending\n! d change run - prog\n");
+  expect_rows_outcome(mixed, 1);
 }
 
 TEST(PipelineRender, AListingAndAnEmptyPipeline) {
@@ -154,6 +209,10 @@
             "{\"contract\":14,\"on\":\"change\",\"ran\":true,\"subject\":{\"kind\":\"version\","
             "\"version\":\"" +
                 repeated_pair("ab", 32) + "\"},\"steps\":[]}\n");
+
+  // Neither a listing nor a run without steps holds a row that could make it fail.
+  expect_rows_outcome(listing, 0);
+  expect_rows_outcome(empty, 0);
 }
 
 TEST(PipelineRender, StatusInTheThreeShapes) {
@@ -221,6 +280,11 @@
                       low_hex + "\"]}\n"),
             std::string::npos)
       << json;
+
+  // Verdicts are only reported, so the status is 0 with signed passes and without any.
+  expect_outcome(PipelineStatusOutcome(status), status, render_pipeline_status, 0);
+  status.verdicts.clear();
+  expect_outcome(PipelineStatusOutcome(status), status, render_pipeline_status, 0);
 }
 
 }  // namespace
